Library settings can only be given as `key=value` words before the command, so someone whose network needs the same three or four of them has to repeat them on every run. Let the program also take settings from a file, named with `--settings-file FILE`. The file has one `key=value` per line, or a bare `key` to restore that default. Blank lines and lines starting with `#` are ignored, and spaces around the name and the value don't matter. A setting given on the command line must win over the file's. A line with no name before the `=` is a usage error that says which line. Mention the option in the help.

Today the settings have exactly one source. The loop under the comment "every word up to the first command" walks `words`, skips a `--`, splits each remaining word at its first `=`, and fills two parallel lists: `settings` with key and value, and `has_value` with whether there was an `=` at all. A person who always needs `browse_page=32 ssdp_ttl=4` must type both on every run or wrap the program in a shell script.

The distinction kept in `has_value` matters. `browse_page=` is a setting with an empty value, while `browse_page` alone asks for the default. A file has to express both forms, and the rest of `main` should not be able to tell which source a setting came from. That suggests turning the file into the same kind of words the command line holds and passing everything through the one existing split, instead of building pairs from the file in a second parser that could drift away from the first.

So the loop over `words` now only collects the setting words into `given`, and the split moves below the handling of `help`. Between the two, if a file was named, `given` becomes the file's words followed by the command line's own. The lists `settings` and `has_value` keep their names, types and meaning, so code further down that reads them needs no change. Without the option, the same words go through the same split in the same order.

Reading the file after the `help` branch is deliberate. Someone who asks for help should get it even when the settings file is missing or broken, and the overview does not depend on any setting. The path itself is collected in `take_options`, right beside `--lib`, through a second reference parameter in the style of `lib_path`. If the option is given twice the last one counts, because the branch simply assigns, as the one for `--lib` does.

Precedence needs more than order. Applying the file first and the command line second would probably leave the right final value in the library, but I know that `session_setting` treats a rejected setting as a usage failure. A bad value in the file would then stop the run even though the command line replaces it. `session_setting` also remembers what it applied for a recording, and two values for one key would only be confusing there. `merge_settings` therefore leaves out a file entry whose key the command line also names. Keys are compared exactly as written.

Repeats within one source are left alone. If the command line says `browse_page=32 browse_page=64`, both words still reach the split, as they do now, and a file that repeats a key behaves the same way. Collapsing those would change what existing command lines do, which nobody needs for this feature.

Take a file whose first line is `# living room`, whose second is `browse_page = 64` with a CR LF ending, whose third is empty and whose fourth is `ssdp_ttl=4`, used with the command line `browse_page=32 ls NAS`. The present loop, given just those command-line words, produces a single pair, `browse_page` with `32`, and there is no way to bring in the `4` without typing it. With the option, `read_settings` returns `browse_page=64` and `ssdp_ttl=4`, the merge drops the first of them, and the split yields `ssdp_ttl` with `4`, then `browse_page` with `32`.

That example also shows why I trim. Many people write `key = value` in such files, and files saved on another system end their lines with CR LF. An untrimmed split would give the key `browse_page ` with a trailing space, which the library would most likely refuse with a puzzling message. `trimmed` removes spaces, tabs and carriage returns from the line, then from each of its two parts, while blanks inside a value stay. A `#` is a comment only at the start of a line, so a value may contain one. The price is that `browse_page=64 # small` makes `64 # small` the value.

The second example is a line like `= 64`. On the command line, the word `=64` becomes a pair with an empty key, and the verdict is left to the library. In a file that would be hard to track down, so `read_settings` calls `fail_usage` with the path, the line number and a hint about the format. The counter advances for blank and comment lines as well, so the number matches what an editor displays. An unknown key or a refused value still goes to the library like any typed setting, and its message will probably name the key but not the file.

Words from the file never go through the search for a command. A line that reads just `ls` is therefore a setting named `ls`, which the library should reject, and cannot turn into the command of the run. The same goes for a line holding only `--`: that word is skipped on the command line, but from a file it is an ordinary, wrong key.

For reading I use `read_file`, which already returns a whole file as text and ends the program when it cannot, so a mistyped path stops the run before any setting is applied. I call the option `--settings-file` and not plain `--settings`, because these options are recognised anywhere on the line, and a shorter name is more likely to collide with an option of some command. That no command uses the longer name still has to be checked.

A test should pin down the merge with the example above, a bare `key` line giving `has_value` false, a `key=` line giving true with an empty value, and a last line without a newline still being read. It should also cover a refused value in the file being harmless when the command line names the same key, the line number reported for a nameless line that follows a comment, and `help` working with a path that does not exist.

@@ -63,6 +63,8 @@
     "  --stats                at exit, what the HTTP transport did, on stderr (one JSON text)\n"
     "  -q, --quiet            no progress lines on stderr\n"
     "  --lib PATH             load this build of the library (also $LQDMC_LIB)\n"
+    "  --settings-file FILE   settings from FILE, one key=value (or key) a line; # starts\n"
+    "                         a comment line; a setting on the command line wins\n"
     "  --version, -h/--help\n"
     "\n"
     "Settings (key=value before the command) are the library's:\n"
@@ -84,9 +86,59 @@
   return s;
 }
 
+// The name in a setting word, "key=value" or "key" alone.
+std::string setting_key(const std::string &w) { return w.substr(0, w.find('=')); }
+
+// The text without the blanks at its ends (a CR LF file's CR is one).
+std::string trimmed(const std::string &s) {
+  const char *blanks = " \t\r";
+  size_t from = s.find_first_not_of(blanks);
+  if (from == std::string::npos) return "";
+  return s.substr(from, s.find_last_not_of(blanks) - from + 1);
+}
+
+// The settings in the file, as the words the command line would hold: one
+// "key=value" or "key" a line, without the blanks around key and value.
+// Empty lines and lines starting with "#" are skipped.
+std::vector<std::string> read_settings(const std::string &path) {
+  std::vector<std::string> found;
+  std::string text = read_file(path);
+  int number = 0;
+  for (size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+    end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    number++;
+    std::string line = trimmed(text.substr(at, end - at));
+    if (line.empty() || line[0] == '#') continue;
+    std::string key = trimmed(setting_key(line));
+    if (key.empty())
+      fail_usage("", path + ", line " + std::to_string(number) + ": no setting's name before the '='",
+                 "write one key=value (or key) a line; # starts a comment line");
+    size_t eq = line.find('=');
+    found.push_back(eq == std::string::npos ? key : key + "=" + trimmed(line.substr(eq + 1)));
+  }
+  return found;
+}
+
+// The file's settings, then the command line's.  One that the command line
+// names too is left out of the file's, so that a value the library refuses
+// can be overruled as well.
+std::vector<std::string> merge_settings(const std::vector<std::string> &from_file,
+                                        const std::vector<std::string> &from_line) {
+  std::vector<std::string> all;
+  for (const std::string &f : from_file) {
+    bool overruled = false;
+    for (const std::string &w : from_line)
+      if (setting_key(w) == setting_key(f)) overruled = true;
+    if (!overruled) all.push_back(f);
+  }
+  all.insert(all.end(), from_line.begin(), from_line.end());
+  return all;
+}
+
 // Takes the program's own options out of the command line, wherever they
 // stand (up to a "--").
-std::vector<std::string> take_options(int argc, char **argv, std::string &lib_path) {
+std::vector<std::string> take_options(int argc, char **argv, std::string &lib_path, std::string &settings_path) {
   std::vector<std::string> rest;
   bool stop = false;
   for (int i = 1; i < argc; i++) {
@@ -102,6 +154,8 @@
       rest.push_back(a);
     } else if (a == "--lib") {
       lib_path = value("--lib");
+    } else if (a == "--settings-file") {
+      settings_path = value("--settings-file");
     } else if (a == "--json") {
       g_opt.json = true;
     } else if (a == "--width") {
@@ -188,8 +242,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::string lib_path;
-  std::vector<std::string> words = take_options(argc, argv, lib_path);
+  std::string lib_path, settings_path;
+  std::vector<std::string> words = take_options(argc, argv, lib_path, settings_path);
   g_opt.live_progress = isatty(2) && !g_opt.quiet;
 
   bool help = false, version = false;
@@ -210,20 +264,24 @@
 
   // Settings: every word up to the first command.
   size_t i = 0;
-  std::vector<std::pair<std::string, std::string>> settings;
-  std::vector<bool> has_value;
-  for (; i < words.size() && !command_named(words[i]) && words[i] != "help"; i++) {
-    std::string w = words[i];
-    if (w == "--") continue;
-    size_t eq = w.find('=');
-    settings.emplace_back(w.substr(0, eq), eq == std::string::npos ? "" : w.substr(eq + 1));
-    has_value.push_back(eq != std::string::npos);
-  }
+  std::vector<std::string> given;
+  for (; i < words.size() && !command_named(words[i]) && words[i] != "help"; i++)
+    if (words[i] != "--") given.push_back(words[i]);
   std::vector<std::string> cmd(words.begin() + (long)i, words.end());
   if (!cmd.empty() && cmd[0] == "help") {
     if (cmd.size() > 1 && command_named(cmd[1])) print_command_help(*command_named(cmd[1]));
     else print_overview();
     return EXIT_OK;
+  }
+
+  // The settings file is read only now, so that help never needs it.
+  if (!settings_path.empty()) given = merge_settings(read_settings(settings_path), given);
+  std::vector<std::pair<std::string, std::string>> settings;
+  std::vector<bool> has_value;
+  for (const std::string &w : given) {
+    size_t eq = w.find('=');
+    settings.emplace_back(w.substr(0, eq), eq == std::string::npos ? "" : w.substr(eq + 1));
+    has_value.push_back(eq != std::string::npos);
   }
 
   // The way the program has always worked: version, each setting's result,
